The row tests hardly ever bring a shrinking row's columns to the end of their source. When there are clearly fewer columns than pixels, the last column stops well short, so a kernel that reads past the row stays inside it and goes unnoticed, and picking never copies a row's last pixel at all. The interpolation tests should also run with columns ending on the last pair of pixels, and the picking test on the last pixel too. The all-pairs test should notice reads beyond its row, and the second source row's guard bytes should be checked.

The tests place their rows in `GuardedMemory`, whose point is that a read past the buffer hits a page without access. That only works if some column stands close enough to the end for a careless load to cross it. The offsets in `Columns` are floor(i * (pixels - 1) / count) pixels, so the last column is at floor((count - 1) * (pixels - 1) / count). As soon as count is smaller than pixels - 1, that value is below pixels - 2, and even the pixel behind the last column is not the row's last.

Take 100 pixels of 3 bytes and 10 columns. The last column is at floor(9 * 99 / 10) = 89, which is byte 267 of a 300-byte row. Interpolation needs bytes 267 to 272. A kernel that wrongly loads 32 bytes there touches bytes 267 to 298, all of them within the row, so the guard page stays silent and the result is still correct. That is exactly the mistake these tests ought to catch.

Enlarging does not have this problem for interpolation, because with count at least pixels - 1 the last column lands on pixel pixels - 2. But a vector kernel probably reads differently when its columns are far apart, so the enlarging cases say little about the shrinking ones. The loop goes up to 300 pixels and 150 columns, so shrinking is a large share of what it runs.

For picking the gap is wider. The same formula never yields pixel pixels - 1 for any count, so `form.pick` is never asked for the final pixel. For a 3-byte source this is the delicate one: only three bytes are left, and a four-byte load goes one byte too far. `RgbColumns` carries `rowBytes`, the bytes of a source row that may be read, so the kernels are told where to stop, and the last pixel is a legitimate offset for picking.

I want the distance as an explicit choice, so I introduce `Spread` with three values. `kShort` keeps today's formula, `kToPair` ends on the last pixel that has another behind it, and `kToLast` ends on the last pixel. `PixelOf` computes the position, and for the two new spreads it is i * last / (count - 1). A single column would divide by zero there, so for count 1 it goes straight to last, which is also the most telling place for it.

With 100 pixels and 10 columns, `kToPair` puts the last column on pixel 98, which is byte 294. Interpolation needs bytes 294 to 299 and nothing more, so the same 32-byte load now runs past the row and faults when the row's end touches the closed page. With `kToLast` the last column is pixel 99 at byte 297, and a four-byte load already reaches byte 300, the first one outside.

The obvious shorter fix is to replace the old formula with the one that reaches the end. I decide against it, because the present offsets are a valid layout that is checked today, and dropping them would lose coverage. The spread draws nothing from `noise`, and every spread starts with `Noise noise(31)`, so the `kShort` pass keeps the cases it has now.

The loop body therefore becomes `ExpectFormsOver`, which handles one spread, and `ExpectForms` goes through the spreads in order up to `furthest`. The default is `kToPair`, so the interpolation tests get the extra layout without any change to their calls. Interpolation must not go further, since it reads the pixel behind each column's and `kToLast` has none behind its last. Only the picking test passes `Spread::kToLast`.

The run counter needs care. Today each form must take the columns in more than 99 cases, and a total over all spreads would quietly weaken that. Counting per spread keeps the 99 for `kShort`. For the new spreads I only require more than 0, because `planBytes` may answer -1 for columns beyond a form's reach, and I have no firm figure for how often that happens with the wider steps. It still notices a form that refuses an entire spread.

I do not force the rows of the new spreads against the closed page at their end. The edges are probably drawn at random in `Rows`, and `EdgeOf` chooses between start and end. A kernel that avoids the row's end by loading backwards can run out in front of a short row instead, and only the start edge shows that. With this many sizes both edges should come up often, so leaving the draw alone covers both mistakes.

The guard assertion after each case looks at `out` and `rows.first` but leaves out `rows.second`, which the kernel for two rows is handed as well. If that kernel wrote into the bytes around the second row, nothing would report it. Adding the second row to the same assertion costs nothing and treats both sources alike. The tests that use only the first row pass it trivially.

The all-pairs test has a related hole. Its columns step two pixels at a time and the last one does stand on the final pair, but the row is a plain `std::vector`, so reading beyond it need not fault. I copy the row into a `GuardedMemory` with `Edge::kEnd` and let the kernel read from there. With 2 * count pixels, `kToPair` gives i * (2 * count - 2) / (count - 1) = 2 * i pixels, which is byte 8 * i, so the loop that overwrites the offsets is no longer needed.

Since the weakness sits in the arithmetic of the test's own columns, where it fails silently, I also pin that arithmetic with a small test. For 2 to 40 pixels and 1 to 40 columns it checks that the two new spreads end on pixels - 2 and pixels - 1. It also checks that positions never fall in any spread, because `RgbColumns` documents its offsets that way. Both ranges include the single column and the row of two pixels.

What remains is cost and readability. Interpolation tests now run two passes and picking three, which is acceptable for rows this small. A failure message names the form, the sizes and the column but not the layout, so `ExpectForms` adds a trace with the spread's number. I expect the kernels to pass, since `rowBytes` gives them the limit they need; a failure here would point to a kernel that really reads too far.

@@ -15,22 +15,39 @@
 namespace zor::test {
 namespace {
 
+/// How far along its row a run of columns goes.
+enum class Spread {
+  // Evenly from the first pixel; with fewer than pixels - 1 columns nothing needs the last pixel.
+  kShort,
+  // The last column stands on the last pixel that has another behind it.
+  kToPair,
+  // The last column stands on the last pixel, which has none behind it: for picking alone.
+  kToLast
+};
+
+/// @return the pixel that column @p i of @p count stands on, in a row of @p pixels.
+int PixelOf(int i, int count, int pixels, Spread spread) {
+  // 10 pixels and 4 columns give pixels 0, 2, 4 and 6.
+  if (spread == Spread::kShort) return static_cast<int>(std::int64_t{i} * (pixels - 1) / count);
+  // The same sizes give 0, 2, 5 and 8 up to the last pair, and 0, 3, 6 and 9 up to the last pixel.
+  const int last = spread == Spread::kToPair ? pixels - 2 : pixels - 1;
+  return count == 1 ? last : static_cast<int>(std::int64_t{i} * last / (count - 1));
+}
+
 /// Columns over a row of some pixels, as an axis might make them.
 struct Columns {
-  // Byte offsets of each column's left pixel in the row; the kernels read that pixel and the one
-  // after it.
+  // Byte offsets of each column's left pixel in the row; the interpolating kernels read that pixel
+  // and the one after it, the picking ones that pixel alone.
   std::vector<std::int32_t> offsets;
   std::vector<std::uint32_t> words;
   int pixelBytes;
   int pixels;
 
-  Columns(int pixels, int count, int pixelBytes, Noise& noise)
+  Columns(int pixels, int count, int pixelBytes, Spread spread, Noise& noise)
       : pixelBytes(pixelBytes), pixels(pixels) {
-    // Offsets are floor(i * (pixels - 1) / count) pixels, so 10 pixels and 4 columns give pixels
-    // 0, 2, 4 and 6.
     for (int i = 0; i < count; ++i) {
-      // The pixel behind a column's is within the row too.
-      offsets.push_back(static_cast<int>(std::int64_t{i} * (pixels - 1) / count) * pixelBytes);
+      // The pixel behind a column's is within the row too, but for the last column of kToLast.
+      offsets.push_back(PixelOf(i, count, pixels, spread) * pixelBytes);
       // One random weight byte copied into all four bytes, the same shape the axes produce.
       words.push_back(noise.Byte() * 0x01010101u);
     }
@@ -81,10 +98,10 @@
   }
 };
 
-/// Every form between all pixel sizes: @p run works on a form's rows and tells whether the form
-/// takes the columns, @p expected gives byte k of column i.
+/// Every form between all pixel sizes, over columns of one spread: @p run works on a form's rows
+/// and tells whether the form takes the columns, @p expected gives byte k of column i.
 template <class Run, class Expected>
-void ExpectForms(Run run, Expected expected) {
+void ExpectFormsOver(Spread spread, Run run, Expected expected) {
   // A fixed seed makes every run draw the same cases.
   Noise noise(31);
   int runs[3] = {};
@@ -93,7 +110,7 @@
     // sampled.
     for (int pixels = 2; pixels <= 300; pixels += 1 + pixels / 5) {
       for (int count = 1; count <= 150; count += 1 + count / 6) {
-        const Columns columns(pixels, count, bytes, noise);
+        const Columns columns(pixels, count, bytes, spread, noise);
         Rows rows(columns, noise);
         for (int form = 0; form <= WidestForm(kRgbRowForms); ++form) {
           // The target pixel size, 3 or 4, is drawn independently of the source size, and out is
@@ -111,13 +128,45 @@
                                             << bytes << " bytes to column " << i / targetBytes
                                             << " of " << count << " of " << targetBytes;
           }
-          ASSERT_TRUE(out.GuardsIntact() && rows.first.GuardsIntact());
+          ASSERT_TRUE(out.GuardsIntact() && rows.first.GuardsIntact() &&
+                      rows.second.GuardsIntact());
         }
       }
     }
   }
-  // Every form must have taken the columns in more than 99 cases.
-  for (int form = 0; form <= WidestForm(kRgbRowForms); ++form) EXPECT_GT(runs[form], 99);
+  // Every form must have taken the columns of kShort in more than 99 cases, and those of any other
+  // spread at least once.
+  for (int form = 0; form <= WidestForm(kRgbRowForms); ++form) {
+    EXPECT_GT(runs[form], spread == Spread::kShort ? 99 : 0) << kRgbRowForms[form]->name;
+  }
+}
+
+/// The same over every spread up to @p furthest. Interpolating reads the pixel behind a column's,
+/// so only picking may go on to the last pixel.
+template <class Run, class Expected>
+void ExpectForms(Run run, Expected expected, Spread furthest = Spread::kToPair) {
+  for (const Spread spread : {Spread::kShort, Spread::kToPair, Spread::kToLast}) {
+    if (spread > furthest) break;
+    SCOPED_TRACE(::testing::Message() << "spread " << static_cast<int>(spread));
+    ExpectFormsOver(spread, run, expected);
+  }
+}
+
+// If the columns stopped short of the row's end, reading past it would go unnoticed.
+TEST(RgbRows, ColumnsEndOnThePixelThatTheirSpreadNames) {
+  for (int pixels = 2; pixels <= 40; ++pixels) {
+    for (int count = 1; count <= 40; ++count) {
+      ASSERT_EQ(pixels - 2, PixelOf(count - 1, count, pixels, Spread::kToPair));
+      ASSERT_EQ(pixels - 1, PixelOf(count - 1, count, pixels, Spread::kToLast));
+      for (const Spread spread : {Spread::kShort, Spread::kToPair, Spread::kToLast}) {
+        // The kernels are promised offsets that never fall.
+        for (int i = 1; i < count; ++i) {
+          ASSERT_LE(PixelOf(i - 1, count, pixels, spread), PixelOf(i, count, pixels, spread))
+              << "column " << i << " of " << count << " over " << pixels << " pixels";
+        }
+      }
+    }
+  }
 }
 
 TEST(RgbRows, EveryFormPicksThePixelAtEachOffset) {
@@ -131,7 +180,8 @@
       },
       [](const Columns& columns, Rows& rows, int i, int k) {
         return rows.first.data()[columns.offsets[static_cast<std::size_t>(i)] + k];
-      });
+      },
+      Spread::kToLast);
 }
 
 TEST(RgbRows, EveryFormInterpolatesAcrossWithAFloor) {
@@ -197,17 +247,20 @@
   }
   Noise noise(33);
   const int count = static_cast<int>(row.size() / 8);
-  // The offsets and words that noise made are overwritten below; only the row length and the pixel
-  // size are kept.
-  Columns columns(static_cast<int>(row.size() / 4), count, 4, noise);
-  for (int i = 0; i < count; ++i) columns.offsets[static_cast<std::size_t>(i)] = 8 * i;
+  // Up to the last pair of 2 * count pixels, column i stands on pixel 2 * i, which is byte 8 * i.
+  // The words that noise made are overwritten below.
+  Columns columns(static_cast<int>(row.size() / 4), count, 4, Spread::kToPair, noise);
+  // The kernels read a copy that ends at a page without access, so reading past the last pair
+  // faults.
+  GuardedMemory guarded(row.size(), GuardedMemory::Edge::kEnd);
+  std::copy(row.begin(), row.end(), guarded.data());
   for (std::uint32_t w = 0; w < 256; ++w) {
     std::fill(columns.words.begin(), columns.words.end(), w * 0x01010101u);
     for (int form = 0; form <= WidestForm(kRgbRowForms); ++form) {
       std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * count));
       const RgbLerpKernel& kernel = kRgbRowForms[form]->lerp;
       const auto across = [&](const RgbColumns& c, const std::uint8_t* plan) {
-        kernel.across(out.data(), row.data(), c, plan);
+        kernel.across(out.data(), guarded.data(), c, plan);
       };
       if (!WithPlan(kernel, columns, 4, across)) continue;
       for (std::size_t i = 0; i < out.size(); ++i) {
